The burst-kill test for UserDefault forks, silences, kills and reaps its writer process by hand, although `inChild` already does the same work for other tests. The two copies can drift apart, and they already differ: the hand-written one checks that the fork succeeded, while `inChild` goes on to wait and kill with whatever pid it got. I want the forking and reaping in one place, used by the burst test as well. A failed fork should be reported as a test failure, and what the burst test checks about its writer and the surviving values should stay as strict as it is.

The burst test manages its writer process entirely by itself. In every round it closes the store, opens a pipe, calls `fork`, asserts that the pid is not negative, sets the parent-death signal, clears the log sink and runs the writer. Later it kills the child, waits for it and inspects the raw status. The helper `inChild` performs nearly the same sequence: reset, fork, `prctl`, `setLogSink(nullptr)`, `_exit` with the child's result, then an optional kill and a `waitpid`. That is one protocol written twice.

The cause is mostly one of position. `inChild` sits in a second anonymous namespace directly after the burst test, so the burst test could not call it even though its shape fits. The helper's `beforeKill` parameter is exactly what the burst test needs: something that runs in the parent while the child is writing, followed by SIGKILL. So the helper has to be defined earlier, and the anonymous namespace near the top, next to `readAll`, is the natural home. The second namespace then has no content left and can go.

The copies are not quite equal, and the difference matters. The burst test has `ASSERT_GE(child, 0)`, while `inChild` tests just `pid == 0`. If `fork` returns -1, `inChild` takes the parent branch, runs `beforeKill` and then calls `kill(-1, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller is allowed to signal, which is a terrible way for a test to fail. Simply pointing the burst test at the helper as it stands would lose a check and inherit this behaviour.

So the shared helper has to take over the fork check. I can't use an `ASSERT_` macro there, because those return without a value and `inChild` returns an `int`. `ADD_FAILURE()` works in any function, so the helper records the failure and returns at once, before it waits or kills. The return value should not look like a normal outcome. Exit codes run from 0 to 255 and signals come back negative, so 256 is free, and a caller that expects 0 or `-SIGKILL` fails its own check too.

For the burst test I prefer two named lambdas over two lambdas written directly in the argument list. `writer` holds the child's loop, and because it takes the place of the `if (child == 0)` block, the loop body keeps its indentation and its comments untouched. `waitForBurst` holds the parent's side: it closes the writing end, reads reports until two generations are done, and sleeps for a random time. The call then reads as `inChild(writer, waitForBurst)`, which says what the round does.

The writer's exits change form but not meaning. A failed report calls `::_exit(2)` today and will return 2, which `inChild` passes to `_exit`. The normal end calls `::_exit(0)` and will return 0. In both cases the child still leaves without running the rest of the test or the parent's exit handlers. The comment that explains this belongs with the helper now, since that is where the `_exit` call is.

One trap is the assertion inside the waiting loop. In the test body, a failed `ASSERT_EQ` on `read` ends the test. Inside `waitForBurst` it ends just that lambda, after which `inChild` kills and reaps the child and returns normally. Without further care the round would carry on with a `reported` value that never reached two generations. I therefore check `HasFatalFailure()` after the exit code has been asserted and return from the test. That order lets a writer that died early show its exit code as well as the failed read.

There is a small gain on that failure path. Today, a failed read leaves the test before the `kill` and the `waitpid`, so a child that is still alive can keep writing while the fixture cleans up. With the helper in charge, the child is always killed and reaped before the test gives up.

Two inputs show the results. Suppose the writer's report fails in round 3, after the parent has already read its two generations, and the child exits with code 2. Today `WIFSIGNALED(status)` is false and the assertion says little more than that an expression was false in round 3. With the helper, `code` is 2 and is compared with `-SIGKILL`, which is -9 on Linux, so the message shows the exit code. When the kill lands as planned, the present condition is true, and `code` will be -9 and equal to the expected value. The new check accepts the same single outcome as the old one.

For the second input, let `fork` return -1. The burst test stops at its `ASSERT_GE` today, whereas `inChild` would proceed to the kill described above. With the shared version both paths record "fork failed", `inChild` returns 256 without calling `beforeKill`, and the burst test stops at its comparison with `-SIGKILL`. The other tests that call the helper probably compare its result with a fixed code as well, so they would stop in the same way.

The order of steps around the fork shifts slightly, and I checked that this is harmless. The store is now closed after the pipe is opened instead of before, but still before the fork, which is the point of the rule that no connection may cross it. In the child, `prctl` and `setLogSink(nullptr)` run before the reading end is closed, and both still precede `openAt`. The random delay is still drawn once per round, after the wait, so the seeded generator yields the same delays.

No new test is needed, since this concerns the tests' own machinery. What must stay pinned is already stated in the burst test: the writer died by SIGKILL and not by itself, and the pipe is drained once no writing end remains open. The second condition holds because `waitForBurst` closes the parent's copy and `inChild` has reaped the child before it returns. The comment about the child being gone before the store is opened moves to the `waitpid` call, where it now applies to every user of the helper.

@@ -71,6 +71,37 @@
     std::vector<std::string> logs_;
     LogSink previousSink_;
 };
+
+// Runs `child` in a forked process (no store connection may cross the fork) and returns its exit
+// code, or -signal when it was killed; with `beforeKill`, kills it once that returns.
+int inChild(const std::function<int()>& child, const std::function<void()>& beforeKill = nullptr) {
+    // Closed before the fork, because an SQLite connection must not be used on both sides of one.
+    UserDefault::reset();
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: a pid of -1 there means every process we may signal.
+        ADD_FAILURE() << "fork failed";
+        return 256;  // neither an exit code nor a signal, so the caller's check fails too
+    }
+    // The child leaves by _exit or by the kill, never by returning, so it does not run the rest of
+    // the test or the parent's exit handlers.
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setLogSink(nullptr);
+        ::_exit(child());
+    }
+    if (beforeKill) {
+        beforeKill();
+        ::kill(pid, SIGKILL);
+    }
+    // The child has to be gone before the caller opens the store: its locks are then released and
+    // its ends of any pipe are closed.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Exit codes are 0 or more and signals come back negative, so a caller can tell a kill from a
+    // normal end.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
 
 // Binary mode keeps the bytes unchanged, as the corruption test compares whole files.
 std::string readAll(const fs::path& p) {
@@ -285,20 +316,13 @@
     int nextGen = 1;
 
     for (int round = 0; round < kRounds; ++round) {
-        UserDefault::reset();  // no connection may cross the fork
         int fds[2];
         // Through this pipe the child tells which generations it has finished; what it wrote there
         // can still be read after its death.
         ASSERT_EQ(::pipe(fds), 0);
         const int firstGen = nextGen;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves by _exit or by the kill, never by returning, so it does not run the
-        // rest of the test or the parent's exit handlers.
-        if (child == 0) {
+        const auto writer = [&] {
             ::close(fds[0]);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            setLogSink(nullptr);
             UserDefault* ud = UserDefault::openAt(path_);
             // One generation is 14 separate writes in a fixed order: the twelve k keys, then d,
             // then s. The checks below rely on this order.
@@ -310,26 +334,26 @@
                 ud->setStringForKey("s", pattern(gen));
                 // Sent only after all 14 writes have returned, so a reported generation is one the
                 // store has accepted in full.
-                if (::write(fds[1], &gen, sizeof gen) != sizeof gen) ::_exit(2);
+                if (::write(fds[1], &gen, sizeof gen) != sizeof gen) return 2;
             }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
+            return 0;
+        };
         int reported = 0;
-        // Waits for two full generations, so that each key has a value and the kill hits a running
-        // burst rather than the start.
-        while (reported < firstGen + 1)
-            ASSERT_EQ(::read(fds[0], &reported, sizeof reported), sizeof reported);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
-        ::kill(child, SIGKILL);
-        // The child has to be gone before the store is opened here: its locks are then released
-        // and its end of the pipe is closed.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto waitForBurst = [&] {
+            ::close(fds[1]);
+            // Waits for two full generations, so that each key has a value and the kill hits a
+            // running burst rather than the start.
+            while (reported < firstGen + 1)
+                ASSERT_EQ(::read(fds[0], &reported, sizeof reported), sizeof reported);
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(rng)));
+        };
+        const int code = inChild(writer, waitForBurst);
         // Rules out a child that ended by itself, for instance after a failed report, which would
         // make the round prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_EQ(code, -SIGKILL) << "round " << round;
+        // A failed read leaves just waitForBurst, so the test itself has to be ended here.
+        if (HasFatalFailure()) return;
         // Reads the reports still waiting in the pipe. The loop ends because no writing end is
         // open any more, and reported then holds the last one.
         int gen = 0;
@@ -380,32 +404,6 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
 }
-
-namespace {
-
-// Runs `child` in a forked process (no store connection may cross the fork) and returns its exit
-// code, or -signal when it was killed; with `beforeKill`, kills it once that returns.
-int inChild(const std::function<int()>& child, const std::function<void()>& beforeKill = nullptr) {
-    // Closed before the fork, because an SQLite connection must not be used on both sides of one.
-    UserDefault::reset();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setLogSink(nullptr);
-        ::_exit(child());
-    }
-    if (beforeKill) {
-        beforeKill();
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit codes are 0 or more and signals come back negative, so a caller can tell a kill from a
-    // normal end.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-}  // namespace
 
 // A batch is one commit: a writer killed at any moment leaves all of a batch's keys at one
 // generation, never a mix, and nested batches join the outer one.
